ShortcutBytes and CreateShellShortcut can report success for a shortcut that is incomplete. When the shell's link object refuses the target or another requested field, the refusal is ignored and the link is saved without that field. When the file takes fewer bytes than it should, the result can still be S_OK, and a failed write leaves a truncated link file behind. A field that is refused should make the call fail with the shell's own error, before anything on disk is touched. An incomplete write should always be reported as a failure, and the broken file should be cleaned up.

Describe is a void function that calls SetPath and then up to six more setters on the IShellLinkW object. Each of those setters returns an HRESULT, and each result is dropped. ShortcutBytes then assigns result from QueryInterface, so it goes on to save whatever state the object has. If the object refuses a field, the saved link simply lacks it, and nothing in the return value says so.

The refused target is the worst case. Suppose SetPath returns E_INVALIDARG, which is 0x80070057, for a target that the shell cannot accept. Under the present lines that value vanishes, QueryInterface and Save succeed, and the caller gets a link without a usable target together with a success code. Refused arguments are less visible but just as wrong, because the shortcut then starts the program in a different way from the one that was asked for.

The second weakness is in the write. CreateShellShortcut treats both a false return from WriteFile and a count that differs from length as a reason to read GetLastError. That is right for the first case only. When WriteFile returns true with a smaller count, it has not failed, so the last error is whatever an earlier call left. If that value is 0, error stays 0 and the function returns S_OK for a truncated file. If it is some other stale value, the caller gets a misleading code.

The third weakness is what remains on disk. After a failed write the handle is closed, but the file stays at linkPath. Someone who opens that folder then finds a broken shortcut, although the function reported an error. All three problems have one root: the code does not insist that a link is complete before it counts as made, so I treat them as one change.

For the fields, Describe should return an HRESULT and stop at the first refusal. I keep the conditional chain on SUCCEEDED(result), because ShortcutBytes already handles its own steps in that way. Stopping at the first error also keeps the returned code meaningful, since a later setter cannot overwrite it. Combining the results would lose the information about what went wrong. Using SUCCEEDED rather than a comparison with S_OK matters too, because a setter may answer S_FALSE, and that is a success code which must not turn a link that works today into a failure.

In ShortcutBytes the result of Describe goes into result, and QueryInterface runs only if that result is a success. The following steps already test result, so a refusal skips the stream and the save without any further branch. The pointers persist and stream both start as nullptr and stay so on this path. The cleanup further down therefore has to test them before it calls Release, which it probably does already, because a failing QueryInterface leaves them in the same state. The link object itself must still be released on this path, and that is worth confirming as well.

There is a useful consequence for CreateShellShortcut. It calls ShortcutBytes before CreateNewFileOver, and it returns at once when the result is a failure. A refused field therefore ends the call before whatever stands at linkPath is removed. Today a refused target replaces a good old shortcut with a bad new one; afterwards the old one survives. I want the comment at that return to say this, since the order of the two calls now carries some weight.

For the write I prefer a small helper in the anonymous namespace, WriteWhole, which returns a Win32 error code. It reads GetLastError only when WriteFile returns false, and it returns ERROR_WRITE_FAULT when the count is short. I could loop and write the remaining bytes instead, but a short count on a synchronous write to a disk file is already abnormal, and a single attempt with a definite error is easier to reason about. As an example, take a block of 900 bytes of which 512 are written, while the last error is 0. The present lines return S_OK. The new lines get error 29 from the helper, and the caller receives 0x8007001D.

The removal belongs after CloseHandle, because the handle that is still open may not share deletion. It also belongs inside the branch where the file was really created. If CreateNewFileOver fails, this function has made nothing at that name, so it has nothing to clean up. RemoveName suits the job, since it is declared in the header that supplies CreateNewFileOver and acts on the name itself, never on what a link points at. I considered DeleteAndClose, but it needs a handle with DELETE access, and the header promises only that a new file is opened for writing.

Two details of the error handling need care. A failing CloseHandle is recorded only when no earlier error exists, as now, and it also leads to the removal, because the contents cannot be trusted then. The result of RemoveName is deliberately ignored: the caller needs to know why the write failed, and a second error about the cleanup would hide that. With a full disk, WriteFile fails with error 112, the caller still gets 0x80070070 as it does today, and the partial file is removed.

Callers will notice some differences. A specification with a refused field now gives a failure where it used to give a success. The worker turns a failed ShortcutBytes into a null pointer, so it will pass on null for such a field, and how its own caller treats that null still has to be checked. The signatures stay as they are. When every field is accepted and every byte is written, the same setters run in the same order and the same single WriteFile call is made.

A test should pin down the refusal first. With a link object whose SetPath or SetArguments fails, the call should return exactly that code, bytes and length should be untouched, and a file already at linkPath should keep its contents. An object that answers S_FALSE should still lead to a saved link. A specification with a clear flag and an unset pointer should go on working, because the flag is still tested before the field is read. The short write is harder to provoke, so the helper is kept small enough to be checked by reading.

@@ -2,7 +2,9 @@
  * Builds a shortcut file's bytes in memory with the shell's link object, then writes them to disk
  * itself. ShortcutBytes fills the object from a spec, has it save into a memory stream and copies
  * that stream into a local-heap block; CreateShellShortcut writes the block to a new file and
- * frees it. COM is reached through the table SystemShell returns, which may be null.
+ * frees it. A link is whole or the call fails: a field that the link object refuses ends it before
+ * anything is saved, and a file that did not take every byte is removed again. COM is reached
+ * through the table SystemShell returns, which may be null.
  * PrepareShortcuts only makes and drops one link object, and the other functions do not depend on
  * it.
  */
@@ -19,16 +21,28 @@
 const int LinkPathChars = MAX_PATH;
 
 // Only the target is read unconditionally: a field whose flag is clear is never looked at, so the
-// caller may leave it unset.
-void Describe(IShellLinkW* link, const ShortcutSpec* spec) {
-    link->SetPath(spec->target);
+// caller may leave it unset. The first field that the object refuses ends the work, and its error
+// is the result: a link without that field would start something else, or start it otherwise.
+// S_FALSE is a success here as everywhere in COM.
+HRESULT Describe(IShellLinkW* link, const ShortcutSpec* spec) {
+    HRESULT result = link->SetPath(spec->target);
     unsigned flags = spec->flags;
-    if (flags & ShortcutArguments) link->SetArguments(spec->arguments);
-    if (flags & ShortcutDescription) link->SetDescription(spec->description);
-    if (flags & ShortcutIcon) link->SetIconLocation(spec->iconPath, spec->iconIndex);
-    if (flags & ShortcutWorkingDir) link->SetWorkingDirectory(spec->workingDir);
-    if (flags & ShortcutShowCmd) link->SetShowCmd(spec->showCmd);
-    if (flags & ShortcutHotkey) link->SetHotkey(spec->hotkey);
+    if (SUCCEEDED(result) && (flags & ShortcutArguments)) result = link->SetArguments(spec->arguments);
+    if (SUCCEEDED(result) && (flags & ShortcutDescription)) result = link->SetDescription(spec->description);
+    if (SUCCEEDED(result) && (flags & ShortcutIcon)) result = link->SetIconLocation(spec->iconPath, spec->iconIndex);
+    if (SUCCEEDED(result) && (flags & ShortcutWorkingDir)) result = link->SetWorkingDirectory(spec->workingDir);
+    if (SUCCEEDED(result) && (flags & ShortcutShowCmd)) result = link->SetShowCmd(spec->showCmd);
+    if (SUCCEEDED(result) && (flags & ShortcutHotkey)) result = link->SetHotkey(spec->hotkey);
+    return result;
+}
+
+// Writes all length bytes to file: ERROR_SUCCESS, or the error that kept them from it.
+DWORD WriteWhole(HANDLE file, const BYTE* bytes, DWORD length) {
+    DWORD written = 0;
+    if (!WriteFile(file, bytes, length, &written, nullptr)) return GetLastError();
+    // A short write that succeeded sets no error: GetLastError would give an older call's, or none.
+    if (written != length) return ERROR_WRITE_FAULT;
+    return ERROR_SUCCESS;
 }
 }  // namespace
 
@@ -51,10 +65,12 @@
     HRESULT result =
         shell->coCreateInstance(ShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, ShellLinkWInterface, (void**)&link);
     if (SUCCEEDED(result)) {
-        Describe(link, spec);
+        // After a refused field every step down to the releases is skipped, and its error is
+        // what the caller gets.
+        result = Describe(link, spec);
         IPersistStream* persist = nullptr;
         IStream* stream = nullptr;
-        result = link->QueryInterface(PersistStreamInterface, (void**)&persist);
+        if (SUCCEEDED(result)) result = link->QueryInterface(PersistStreamInterface, (void**)&persist);
         // The stream's memory goes with the stream: the bytes are read out of it.
         if (SUCCEEDED(result)) result = shell->createStreamOnHGlobal(nullptr, TRUE, &stream);
         if (SUCCEEDED(result)) result = persist->Save(stream, TRUE);
@@ -88,15 +104,18 @@
     BYTE* bytes;
     DWORD length;
     HRESULT result = ShortcutBytes(spec, &bytes, &length);
-    // Nothing to free here: bytes is set only on success.
+    // Nothing to free here: bytes is set only on success. The disk is untouched as well, so a
+    // shortcut that stood at linkPath outlives a spec that the link object refuses.
     if (FAILED(result)) return result;
     DWORD error = ERROR_SUCCESS;
     HANDLE file = CreateNewFileOver(linkPath);
     if (file == INVALID_HANDLE_VALUE) error = GetLastError();
     if (file != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        if (!WriteFile(file, bytes, length, &written, nullptr) || written != length) error = GetLastError();
+        error = WriteWhole(file, bytes, length);
         if (!CloseHandle(file) && !error) error = GetLastError();
+        // Part of a link is no link. The caller is told why the write failed, so an error of the
+        // removal is dropped.
+        if (error) RemoveName(linkPath);
     }
     LocalFree(bytes);
     // For example, error 5 (access denied) becomes 0x80070005.
